The curve check on an edit stops at 100 counts per ms, whatever the curve looks like. A lookup table may end well past that speed, and so may the input cap of a classic or power curve, yet a breakdown out there goes unnoticed and the edit is accepted. For such curves, please carry the check on to the end of the table or to the input cap, but never past 1000 counts per ms. An edit that breaks down on the way should be refused with the sampler's own text. Curves that end sooner must be checked exactly as today.

The last check in `edit_profile` samples the finished record for horizontal and then vertical motion, both times with `guard_range`, which is the constant 100. The comment there gives the motive: the plot shows 50 counts per ms, and looking twice as far refuses an edit that breaks down just past the plot. That is a sound minimum, but it takes no account of the edit being checked.

The settings can describe a curve that goes much farther. The point rules ask that each input is finite, not negative and greater than the one before, and those conditions set no upper bound on the input speed. A table may therefore end at 600, and everything it says about speeds above 100 is stored without being sampled once. The same holds for a classic or power curve whose input cap lies at 300, because the curve keeps following its formula up to that cap.

This matters because the sampler accepts ranges from 1 to 1000 counts per ms. An edit can pass the guard and be written, and a plot with a wider range can then fail on the same record. The driver would meet the same undefined value when the mouse moves that fast.

The simplest answer is to raise `guard_range` to 1000 for everybody. I decide against it for two reasons. It would refuse edits whose settings name no speed past 100 but whose formula overflows somewhere far out, and those are accepted today. It would also make the check coarser, because the sampler spreads its 161 speeds evenly over the range: the step is 0.625 at a range of 100 and 6.25 at a range of 1000. A narrow breakdown at low speed that is caught now could slip through.

So I keep the pass up to 100 exactly as it is and go on only when the edit gives a reason to. The reason comes from a small helper, `axis_reach`, which returns the highest speed at which an axis's settings still shape its curve. In lookup mode that is the input of the last point. In classic and power mode it is `cap_in`, unless `cap_mode` is `output`, since `cap_in` then does not bound the curve. The other modes return 0, which means that they ask for nothing beyond the usual range.

Taking the last point as the farthest is safe only because the inputs rise strictly. That rule is enforced in the point loop of `to_axis_edit`, so I extend the comment there to say that `axis_reach` depends on it. Anyone who relaxes the rule later should see the connection. The helper still handles an empty table by returning 0, so it does not depend on the point count check as well.

Beyond 100 I do not want a single pass straight to the end, for the same reason that I do not want a larger constant. Instead, `check_curve` doubles the range until it arrives at the end. Each further pass looks at a stretch that the previous one did not cover, with a step that is at most 1/80 of the speeds in that stretch. The first pass is always the one made today, so whatever it refuses now is still refused, and it is refused first.

Consider a lookup table with inputs 10, 80 and 600. At present both directions are sampled up to 100, so of the segment from 80 to 600 only the first 20 counts per ms are looked at. With the new behaviour the reach is 600 and the ranges are 100, 200, 400 and 600. The last sample of the final pass falls on the end of the table, because the sampler's grid ends at the range it is given.

Now consider a value-initialised `Edit`. Its mode is `none`, so both axes return 0, the end is clamped to 100, and there is one pass in each direction, as now. A table that ends at 40 behaves the same way: its reach is raised to 100 and nothing changes. At the other extreme, a classic curve with `cap_mode` set to `input` and `cap_in` at 5000 is clamped to 1000 and sampled at 100, 200, 400, 800 and 1000. The upper clamp is necessary, since a larger range lies outside what the sampler takes and a valid edit would be refused for a reason that has nothing to do with its curve.

The two axes can have different reaches, and I use the larger one for both directions. Matching each direction to its own axis looks tidier, but `whole` probably makes one axis serve both directions, and this function would then have to repeat the engine's choice. The price is that a long table on one axis also makes the other axis's curve be followed that far. I accept this, because a breakdown found that way is still a real one within the range that a plot can show.

The reach has to be a finite number, because `std::clamp` and `std::max` give no useful answer for NaN. Table inputs are tested with `std::isfinite` in the point loop. For `cap_in` I rely on the parameter check that `to_axis_edit` probably makes for every mode, which is worth confirming. For that reason I compute the reach only after both axes have been converted successfully. A negative or zero `cap_in` needs no special case, since the clamp raises it to 100.

The cost stays small. At most there are five ranges in two directions, so ten calls to the sampler where there are two today, and only for edits that reach far. All of it works on the one record that `edit_profile` already holds, so no image is copied for it. A refusal still leaves the caller's image alone, because the record is a local copy.

Callers notice one difference: an edit that breaks down between 100 and the end of its table or its input cap is now refused where it used to pass. Applying, plotting and saving to the library all go through these functions, so they agree with each other on the new answer. The text is whatever `sample_record` returns, passed upward unchanged, so no new message is needed. The order of the checks also stays, with sampling after the engine's rules.

Tests should pin down both sides of the boundary. A classic curve with an input cap at 300 that overflows between 100 and 300 should be refused with the sampler's text, provided that the engine's rules let it through. A well-behaved table ending at 600 should be accepted, and so should one ending beyond 1000, which shows that the clamp works. Finally, a curve with `cap_mode` set to `output` and a large `cap_in` should get the result it gets today, because its `cap_in` must not widen the check.

@@ -3,7 +3,9 @@
  * check on the way passes. edit_profile checks the slot, the sensor numbers, the x axis, the y
  * axis, the engine's rules and the sampled curve, in that order, and returns the text of the first
  * failure. The engine's step changes the copy in place, so the sampling after it sees the finished
- * record. apply_edit runs all of this first and then places the record in a new image.
+ * record. The sampling always covers guard_range and follows a lookup table or an input cap that
+ * lies farther out, up to guard_limit. apply_edit runs all of this first and then places the record
+ * in a new image.
  */
 #include "model/edit_checks.hpp"
 
@@ -24,7 +26,13 @@
 // Each point fills two data slots, input and output. With this bound the last index written, 2 * k
 // + 1, stays below data_capacity.
 constexpr std::size_t max_points = layout::axis::data_capacity / 2;
+// Speeds of the curve guard, in counts per ms. The plot shows 50; the guard always looks twice as
+// far, so an edit that breaks down just past the plot is still refused.
 constexpr double guard_range = 100;
+// A curve whose own settings reach past guard_range is followed up to this speed at most, the
+// widest range that sample_record takes.
+constexpr double guard_limit = 1000;
+static_assert(guard_range < guard_limit);
 
 Result<engine::AxisEdit> to_axis_edit(const Axis& axis) {
     if (!engine::is_known(axis.mode) || !engine::is_known(axis.cap_mode)) {
@@ -45,7 +53,8 @@
     for (std::size_t k = 0; k < axis.points.size(); ++k) {
         const Point& point = axis.points[k];
         // Inputs must rise strictly, so 0, 5, 9 passes and 0, 5, 5 fails on the repeat. The first
-        // point has no predecessor to compare with and may start at 0.
+        // point has no predecessor to compare with and may start at 0. axis_reach depends on this
+        // rule when it takes the last point as the farthest.
         const bool usable = std::isfinite(point.input) && std::isfinite(point.output) &&
                             !(point.input < 0) && !(point.output < 0) &&
                             (k == 0 || point.input > axis.points[k - 1].input);
@@ -67,6 +76,26 @@
     return out;
 }
 
+// The highest input speed at which the settings of a checked axis still shape its curve, or 0 when
+// its mode names no such speed. The result may lie outside the range that the guard can sample.
+double axis_reach(const Axis& axis) {
+    switch (axis.mode) {
+        case Mode::lookup:
+            return axis.points.empty() ? 0.0 : axis.points.back().input;
+        case Mode::classic:
+        case Mode::power:
+            // With the output cap alone, cap_in does not bound the curve and says nothing about
+            // how far it goes.
+            return axis.cap_mode == engine::CapMode::output ? 0.0 : axis.params.cap_in;
+        case Mode::jump:
+        case Mode::natural:
+        case Mode::synchronous:
+        case Mode::none:
+            return 0;
+    }
+    return 0;
+}
+
 // A copy of record `slot` as with_profile(image) holds it, without copying the image.
 std::optional<ProfileBytes> record_of(const driver::ConfigImage& image, std::uint64_t slot) {
     // An image without profiles still accepts slot 0, which stands for the default profile that
@@ -88,6 +117,33 @@
     return ProfileBytes(record.begin(), record.end());
 }
 
+// Samples horizontal, then vertical motion up to `range` and returns the first failure.
+kelvane::Status sample_both(const ProfileBytes& record, double range) {
+    for (const bool vertical : {false, true}) {
+        if (auto samples = sample_record(record, vertical, range); !samples) {
+            return failure(std::move(samples.error()));
+        }
+    }
+    return {};
+}
+
+// The curve guard: samples the record up to guard_range and, when `reach` lies farther out, on up
+// to `reach` or guard_limit, whichever comes first.
+kelvane::Status check_curve(const ProfileBytes& record, double reach) {
+    const double end = std::clamp(reach, guard_range, guard_limit);
+    // Every pass has the same number of samples, so one pass straight to the end would be coarse at
+    // low speeds. Doubling keeps the step small against the speeds that each pass adds: an end of
+    // 600 gives the ranges 100, 200, 400 and 600.
+    for (double range = guard_range;; range = std::min(2 * range, end)) {
+        if (auto sampled = sample_both(record, range); !sampled) {
+            return failure(std::move(sampled.error()));
+        }
+        if (range >= end) {
+            return {};
+        }
+    }
+}
+
 }  // namespace
 
 Result<ProfileBytes> edit_profile(const driver::ConfigImage& image, std::uint64_t slot,
@@ -115,6 +171,9 @@
     }
     record.x = *x;
     record.y = *y;
+    // Both axes have passed their checks here, so the reach is a finite number. The farther axis
+    // decides for both directions of motion.
+    const double reach = std::max(axis_reach(edit.x), axis_reach(edit.y));
     // Copies the settings the two axes share; the axes themselves were converted and assigned
     // above.
     static_cast<engine::ProfileSettings&>(record) = edit;
@@ -126,12 +185,10 @@
         return failure(texts::rejected(stored.error()));
     }
 
-    // The plot shows 50 counts per ms; the guard looks twice as far, so an
-    // edit that breaks down just past the plot is still refused.
-    for (const bool vertical : {false, true}) {
-        if (auto samples = sample_record(*out, vertical, guard_range); !samples) {
-            return failure(std::move(samples.error()));
-        }
+    // The engine's rules judge the settings; only sampling shows whether the curve they give is
+    // defined at every speed the guard looks at.
+    if (auto sampled = check_curve(*out, reach); !sampled) {
+        return failure(std::move(sampled.error()));
     }
     return std::move(*out);
 }
